The PostgreSQL write benchmark compares a maintainer's new items and renames with all of the server's rights in force and with them all taken off. Those rights are two separate things, row policies and check triggers, and the single ratio does not say which one a slow write comes from. Please measure four cases: neither, row policies alone, check triggers alone, and both. Print one row per case with its medians, their ratios to the case with neither, and how many policies and triggers were in force. Twice as many edits per run is acceptable.

The benchmark has two states today. `TakeOff` runs one `DO` block with two loops: the first drops every policy whose name starts with `qv` and disables row security on its table, and the second drops every trigger whose name starts with `qv_check_`. The other state is whatever `PutOn` restores. `Measure` times new items and renames in both states and prints one ratio for each kind of edit.

That ratio therefore mixes two mechanisms. A row policy is an expression that PostgreSQL applies to the rows a statement reads or writes, while a trigger is a function call that the write fires. They are tuned in different ways, so someone who sees an expensive rename needs to know which of the two to look at. The present output cannot tell them, because there is no state in which only one of the two is in force.

An example with made-up medians shows the gap. Suppose a new item takes 10 ms with nothing in force, 11 ms with the policies alone, 11 ms with the triggers alone and 12 ms with both. The present lines can see only the 10 and the 12, and they print a ratio of 1.20. The new lines print 1.00, 1.10, 1.10 and 1.20, one per row. If the 12 came entirely from the triggers, the present lines would print the same 1.20, whereas the new rows would read 1.00, 1.00, 1.20 and 1.20.

I considered a single extra state, policies without triggers, because the triggers' share could then be taken as the rest. That assumes the two costs simply add up. They need not: a trigger function that reads tables may itself be subject to row policies, so its cost can depend on whether they are on. Measuring all four combinations makes such an interaction visible, and the code is no harder, because each combination is just two independent bits.

So I give the two mechanisms the bits `kRowPolicies` and `kCheckTriggers`, and I split `TakeOff` at the boundary between its loops into `DropRowPolicies` and `DropCheckTriggers`. The SQL of each loop stays as it is, including the `ESCAPE '!'` that keeps the underscores in the trigger prefix literal. The statement that disables row security has to stay with the policy loop, because a table with row security enabled and no policy shows the bound role no rows. In the case with triggers alone, the tree would otherwise have nothing to edit.

`SetRights` builds a combination by putting everything back and then dropping the part that is not wanted. For the value 0 it skips the restore and only drops. I prefer this to creating policies or triggers in the benchmark, because the benchmark would then hold a second copy of their definitions that could drift from the real ones. `PutOn` probably goes through `CPdmSchema::SecureOnServer`, which is documented to replace each policy when it is there already, and which `AddMissing` also runs on existing databases. Restoring over a half-secured database should therefore work, but the triggers are not named in that description, so this is worth confirming with a run.

The order within a round is neither, policies, triggers, both. The last combination of the last round is thus the complete one, so the database ends with everything in force, as it does now. Each combination is visited once per round, so the growth of the table is spread over all four. Within a round the later ones do see a few more rows: with 20 items, the case with both runs on a table that is 60 rows larger than the first case saw. Against the benchmark's default of 100,000 rows that is negligible, so I do not rotate the order.

The item names need a second look, since `nNext` runs on through all rounds to keep names unique under one parent. With 20 items, the present first round uses `n00000` to `n00039` and the second starts at `n00040`. With four combinations the first round uses `n00000` to `n00079` and the second starts at `n00080`. The counter itself needs no change, only the comment that spells out the numbers.

Each combination still gets 100 new items and 10 renames by default, so its medians rest on as many samples as before. The total goes from 200 new items to 400 and from 20 renames to 40. The run takes correspondingly longer, mostly through the renames, since each one concerns every row below the item. The comment at the final count of rows has to say 400 as well.

The times move from two arrays indexed by `nOn` into a small `CRightsRun` record that holds the bits, a label and both vectors of samples. With four cases, an index whose meaning is only explained in a comment is easy to misread. The label also serves the two error messages, which currently say only "on" or "off". A failed rename with the triggers alone now reports `in force: check triggers`, which points at the cause directly.

There is one way for such a benchmark to mislead quietly. Both drops select by name pattern and do nothing when nothing matches. If the triggers were ever renamed, `DropCheckTriggers` would succeed without dropping anything, and the row for policies alone would in fact include the triggers. The present check `bOn` would not reveal this, because it counts only policies, and only once at the end.

I therefore count policies and triggers after each switch and print both numbers in the row. A correct run shows zeros exactly where the label says a mechanism is off. This replaces the remark about policies being on at the end, because the row for both now gives the same information with actual counts. The two count queries run before the first clock starts in each combination, so they do not enter any measured time.

I print a table instead of stretching the two existing lines, since each would have to carry four medians and three ratios. The base for every ratio is the first row, whose own ratio is 1.00. The milliseconds keep their present precision, two decimals for a new item and one for a rename. Any script that reads the old two lines has to be adapted, which seems acceptable for a benchmark whose output is meant for people.

A check of this should pin down the structure, not the speed. A short run with few rows, one item and one round should print four rows, with both counts zero in the first, one of them zero in each of the next two, and neither zero in the last. The nonzero policy count should be the same wherever policies are on, and likewise for the triggers. The ratios themselves depend on the machine, so I set no limit on them.

@@ -1,7 +1,8 @@
 // What the server's rights cost a maintainer's writes on PostgreSQL: a new item below a view of
 // 100,000 rows and a rename of an item with 100,000 rows below it, through the real view module
-// connected as the maintainer's own role, under the policies and with them taken off the same
-// database (by turns, so that both see the same tables), and the ratio of the medians.
+// connected as the maintainer's own role. The rights are row policies and check triggers; neither,
+// each alone and both are in force by turns on the same database, so that all see the same tables,
+// and each median is set against the one with neither.
 //
 //   bench_policies [--rows 100000] [--items 20] [--rounds 5]
 #include "viewbench.h"
@@ -32,6 +33,20 @@
 // One name serves as the database role, as the user and as the holder of the rights that Measure
 // grants, so these uses must stay equal.
 constexpr const char* kRole = "qv_bench_maintainer";
+// The two parts of the server's rights, as bits that SetRights combines.
+constexpr int kRowPolicies = 1;
+constexpr int kCheckTriggers = 2;
+
+// One combination of the rights: what was found in force under it and the times it gave.
+struct CRightsRun
+{
+    int nRights;
+    const char* pszName;
+    long long nPolicies = 0;
+    long long nTriggers = 0;
+    std::vector<double> newMs{};
+    std::vector<double> renameMs{};
+};
 
 // Makes one edit as the user would. The menu choice and the editor's script are queued first
 // because the right click runs both of them before it returns. The IDCANCEL after IDOK is for an
@@ -49,24 +64,30 @@
     return !CAutomation::Dialogs().empty() && CAutomation::Dialogs().back().nResult == IDOK;
 }
 
-// The database as it was before the policies: the group may write every row.
-bool TakeOff(CTestInstallation& inst)
-{
-    // The first loop also disables row security on each table, because PostgreSQL shows a role
-    // that is subject to row security no rows at all where it is enabled without a policy. The
-    // second loop drops the check triggers; ESCAPE '!' makes the underscores in their prefix
-    // literal instead of wildcards. Where nothing matches, the loops do nothing, so a database
-    // already without policies is accepted.
+// Takes the row policies off and leaves the check triggers as they are.
+bool DropRowPolicies(CTestInstallation& inst)
+{
+    // The loop also disables row security on each table, because PostgreSQL shows a role that is
+    // subject to row security no rows at all where it is enabled without a policy. Where nothing
+    // matches, the loop does nothing, so a database already without policies is accepted.
     return inst.Execute({"DO $$ DECLARE p record; BEGIN "
                          "FOR p IN SELECT policyname, tablename FROM pg_policies WHERE policyname LIKE 'qv%' LOOP "
                          "EXECUTE format('DROP POLICY %I ON %I', p.policyname, p.tablename); "
                          "EXECUTE format('ALTER TABLE %I DISABLE ROW LEVEL SECURITY', p.tablename); END LOOP; "
+                         "END $$"});
+}
+
+// Takes the check triggers off and leaves the row policies as they are. ESCAPE '!' makes the
+// underscores in the triggers' prefix literal instead of wildcards.
+bool DropCheckTriggers(CTestInstallation& inst)
+{
+    return inst.Execute({"DO $$ DECLARE p record; BEGIN "
                          "FOR p IN SELECT tgname AS policyname, c.relname AS tablename FROM pg_trigger t JOIN pg_class c "
                          "ON c.oid = t.tgrelid WHERE tgname LIKE 'qv!_check!_%' ESCAPE '!' LOOP "
                          "EXECUTE format('DROP TRIGGER %I ON %I', p.policyname, p.tablename); END LOOP; END $$"});
 }
 
-// Puts the policies back in one transaction, so that they take effect together at the commit. A
+// Puts policies and triggers back in one transaction, so that they take effect at its commit. A
 // database error is printed and returned as false, which ends the measurement.
 bool PutOn(CTestInstallation& inst)
 {
@@ -81,6 +102,34 @@
     {
         std::fprintf(stderr, "policies: %s\n", e.Description().ToUtf8().c_str());
         return false;
+    }
+}
+
+// Leaves just the given parts of the rights in force. Both are put back first and the unwanted one
+// is dropped again, so that the real definitions are measured and not a copy of them here.
+bool SetRights(CTestInstallation& inst, int nRights)
+{
+    if (nRights != 0 && !PutOn(inst))
+        return false;
+    if ((nRights & kRowPolicies) == 0 && !DropRowPolicies(inst))
+        return false;
+    return (nRights & kCheckTriggers) != 0 || DropCheckTriggers(inst);
+}
+
+// One row per combination. The ratios are against the first one, which has neither part in force:
+// 12 ms against 10 ms prints 1.20.
+void PrintRuns(const std::vector<CRightsRun>& runs)
+{
+    const double dNewBase = CViewBench::Median(runs.front().newMs);
+    const double dRenameBase = CViewBench::Median(runs.front().renameMs);
+    std::printf("  %-14s  %8s  %8s  %11s  %5s  %11s  %5s\n", "in force", "policies", "triggers", "new item ms",
+                "ratio", "rename ms", "ratio");
+    for (const CRightsRun& run : runs)
+    {
+        const double dNew = CViewBench::Median(run.newMs);
+        const double dRename = CViewBench::Median(run.renameMs);
+        std::printf("  %-14s  %8lld  %8lld  %11.2f  %5.2f  %11.1f  %5.2f\n", run.pszName, run.nPolicies,
+                    run.nTriggers, dNew, dNew / dNewBase, dRename, dRename / dRenameBase);
     }
 }
 
@@ -102,31 +151,37 @@
     HTREEITEM hChild = hTop ? pTree->GetChildItem(hTop) : nullptr;
     if (!hChild)
         return false;
-    // Index 0 holds the times without policies and index 1 those with them, the same values nOn
-    // takes below.
-    std::vector<double> newMs[2];
-    std::vector<double> renameMs[2];
+    // PrintRuns takes the first one as the base of the ratios.
+    std::vector<CRightsRun> runs = {{0, "neither"},
+                                    {kRowPolicies, "row policies"},
+                                    {kCheckTriggers, "check triggers"},
+                                    {kRowPolicies | kCheckTriggers, "both"}};
     // Runs on through all rounds so that no name repeats under the same parent: with 20 items the
-    // first round uses n00000 to n00019 without policies and n00020 to n00039 with them, and the
-    // second starts at n00040.
+    // first round uses n00000 to n00079, 20 names for each combination, and the second starts at
+    // n00080.
     int nNext = 0;
-    // Each round measures without policies first and with them second, so the growing table weighs
-    // on both sides alike and the last state is with policies. By default each side gets 100 new
+    // Each round measures every combination once, so the growing table weighs on all of them nearly
+    // alike, and the last state has both parts in force. By default each combination gets 100 new
     // items and 10 renames.
     for (int nRound = 0; nRound < nRounds; ++nRound)
-        for (int nOn = 0; nOn < 2; ++nOn)
+        for (CRightsRun& run : runs)
         {
-            if (!(nOn ? PutOn(inst) : TakeOff(inst)))
+            if (!SetRights(inst, run.nRights))
                 return false;
+            // The drops go by name and accept finding nothing, so the printed counts show whether
+            // the combination really was what its name says.
+            run.nPolicies = inst.QueryCount({"SELECT count(*) FROM pg_policies WHERE policyname LIKE 'qv%'"});
+            run.nTriggers =
+                inst.QueryCount({"SELECT count(*) FROM pg_trigger WHERE tgname LIKE 'qv!_check!_%' ESCAPE '!'"});
             for (int i = 0; i < nItems; ++i)
             {
                 const auto start = std::chrono::steady_clock::now();
                 if (!Edit(*pTree, hChild, kItemNew, CString::Formatted("n%05d", nNext++)))
                 {
-                    std::fprintf(stderr, "the new item was not saved (policies %s)\n", nOn ? "on" : "off");
+                    std::fprintf(stderr, "the new item was not saved (in force: %s)\n", run.pszName);
                     return false;
                 }
-                newMs[nOn].push_back(CViewBench::MsSince(start));
+                run.newMs.push_back(CViewBench::MsSince(start));
             }
             // Renaming to U and back gives two samples and leaves the item as T, which the next
             // round and the count of the rows below rely on.
@@ -135,30 +190,20 @@
                 const auto start = std::chrono::steady_clock::now();
                 if (!Edit(*pTree, hTop, kItemModify, pszName))
                 {
-                    std::fprintf(stderr, "the rename was not saved (policies %s)\n", nOn ? "on" : "off");
+                    std::fprintf(stderr, "the rename was not saved (in force: %s)\n", run.pszName);
                     return false;
                 }
-                renameMs[nOn].push_back(CViewBench::MsSince(start));
+                run.renameMs.push_back(CViewBench::MsSince(start));
             }
         }
-    // Counted after the rounds, so the new items are included, 200 of them by default. Without the
+    // Counted after the rounds, so the new items are included, 400 of them by default. Without the
     // ESCAPE clause PostgreSQL would take the backslash as the escape character and look for a
     // literal percent sign.
     const long nBelow =
         inst.QueryCount({"SELECT count(*) FROM QvresAll_View WHERE PathName LIKE ? ESCAPE '!'", {"T\\%"}});
-    const bool bOn = inst.QueryCount({"SELECT count(*) FROM pg_policies WHERE policyname LIKE 'qv%'"}) > 0;
     bench.DeleteView(hView);
-    const double dNewOff = CViewBench::Median(newMs[0]);
-    const double dNewOn = CViewBench::Median(newMs[1]);
-    const double dRenameOff = CViewBench::Median(renameMs[0]);
-    const double dRenameOn = CViewBench::Median(renameMs[1]);
-    std::printf("PostgreSQL as role %s, %ld rows below the renamed item (policies on at the end: %s)\n", kRole, nBelow,
-                bOn ? "yes" : "no");
-    // The ratio is with over without: 12 ms against 10 ms prints 1.20.
-    std::printf("  new item  without policies %8.2f ms  with %8.2f ms  ratio %.2f\n", dNewOff, dNewOn,
-                dNewOn / dNewOff);
-    std::printf("  rename    without policies %8.1f ms  with %8.1f ms  ratio %.2f\n", dRenameOff, dRenameOn,
-                dRenameOn / dRenameOff);
+    std::printf("PostgreSQL as role %s, %ld rows below the renamed item\n", kRole, nBelow);
+    PrintRuns(runs);
     return true;
 }
 } // namespace
@@ -194,7 +239,7 @@
     CViewBench bench;
     if (!bench.Load())
         return 1;
-    std::printf("a maintainer's writes under the server's policies and without them, medians of %d rounds\n",
+    std::printf("a maintainer's writes with the server's row policies and check triggers on and off, medians of %d rounds\n",
                 nRounds);
     return Measure(bench, nRows, nItems, nRounds) ? 0 : 1;
 }
